Several refusals in the port access code give a cause that was never established, or none. A tty entry in sysfs that exists but cannot be read is reported as no tty, a line that fails right after opening as "no terminal", and a failed look at the opened settings file as a replaced file. A failed read of that file goes unreported, and among several lines not understood the last alone is named. Messages should state the real system error, failures after opening should carry the matching verdict, and the first five bad settings lines should appear, with a count of any others.

The common thread is that a system call fails, errno says why, and the code either replaces that reason with a fixed guess or drops it. These messages are what someone reads when a port will not open, so a wrong cause sends them in the wrong direction. I want each of these places to separate the answer it was written for from a call that simply did not work.

The first place is SerialDeviceProblem. When ReadLine fails on the tty's dev file, the function says that the kernel lists the device as no tty. That is right for ENOENT, because the entry does not exist. It is wrong for EACCES or EIO, where the entry is there but could not be read. Take a device 4:64 named ttyS0 whose dev file gives EACCES. Today the text is "a character device (4:64) that the kernel lists as no tty". With the change it says that the entry in the kernel's tty class cannot be read, followed by the error.

To tell these apart, the caller needs a reliable errno from ReadLine. At present ReadLine calls close between the read and its return of false, and close may set errno itself. I save the value right after the read and restore it before returning false. A failed open returns at once, so its errno already survives.

I considered having ReadLine return the error number instead of a bool. That would suit the dev lookup, but the lookup of console/active uses the function too, and it only needs to know whether it got a line. Keeping the bool and documenting errno leaves that condition as it stands, and it follows the convention of the C calls around it.

The second fixed guess is the stat of the tty's device link. Any failure becomes "a tty with no serial device behind it". Again, ENOENT is the case that this sentence describes, and it also covers a link whose target is gone. For any other errno I say that the link cannot be followed and add the error. In both lookups I build the path in a named string first, so that no temporary string is destroyed between the failing call and the reading of errno.

Neither sysfs case gets a new verdict. SerialDeviceProblem returns only a text, and the refusal still means that the device could not be confirmed as a serial one. The resolving or opening of the port itself has not failed at that point, and that is what the errno-based verdicts are declared for. Changing the sentence is enough here.

OpenChecked is different, because there the failure concerns the opened port. An unsuccessful isatty always gives "is a character device that is no terminal" with NotASerialDevice. A USB adapter that is pulled out just after the open can make isatty fail with EIO, since the line has been hung up. The device was a terminal a moment ago, so both the sentence and the verdict are wrong. The helper turns the verdict into the D-Bus error name, so a client is told that it picked the wrong kind of device.

With the change, ENOTTY keeps today's sentence and verdict, because it is the real answer "not a terminal". I treat EINVAL the same way, since it is the other code documented for isatty on something that is no terminal. Any other errno gives "cannot be asked whether it is a terminal: " plus the error, and the verdict comes from FromErrno. For EIO that should be OpenFailed, the verdict declared for errnos without one of their own.

The fstat branch just above it has half of the same problem. Its message already carries the error, but the verdict is still NotASerialDevice. I give it the verdict from FromErrno as well and leave its wording alone. The comparison of device and inode is a finding and not a failed call, so "was replaced between its check and its opening" keeps NotASerialDevice. The descriptor is still closed on each of these refusals, and errno is copied before that happens.

ReadSettings mixes two things in one condition. If fstat on the opened file fails, control reaches the same else branch as a changed inode, and the problem reads "it was replaced while it was read". I split the condition so that a failed fstat reports its own error, and the replacement message remains for a different inode or device or for a file that no longer passes unsafe. Both paths close the descriptor before returning.

The read loop is worse for whoever maintains the file, because a negative result only clears text. Parsing then finds no lines, so the defaults apply and Problem stays empty, exactly as for a file without any settings. An administrator who wrote "allow-pseudo-terminals = yes" sees pseudo-terminals refused with no explanation. I return through ignored with "reading it failed: " and the error instead. The resulting setting is the same as today, namely false, and the only difference is that Problem is filled in. The loop's size limit and its order of tests do not change.

Last, each line not understood overwrites settings.Problem. If lines 2 and 4 of /etc/helper.conf are "allow-pseudo-terminal = yes" and "colour = red", today's result is only "/etc/helper.conf:4: not understood: colour = red". The misspelled key that matters stays hidden until line 4 is fixed. With the change the text is "/etc/helper.conf:2: not understood: allow-pseudo-terminal = yes; /etc/helper.conf:4: not understood: colour = red". A single bad line gives exactly the text it gives today.

Joining everything without a limit would make a huge message out of a file that holds something else entirely, since the loop accepts over 65536 bytes. I show the first five lines and then a count, so eight bad lines end in "; and 3 more". I prefer the first lines to the last ones because people correct a file from the top. Understood lines still take effect even when others are not, and the joined text goes through Printable once, after the loop.

Tests should pin down the settings cases first, because they need only a file: one bad line, two bad lines in order, exactly five without a count, and six with "; and 1 more". For sysfs, a dev entry that is a directory makes the read fail with EISDIR, even when the tests run as root, so it can check the new sentence next to the missing entry that keeps the old one. The EIO from isatty and a failing read of the settings file are hard to provoke without replacing system calls, so I would leave those to review.

@@ -55,15 +55,21 @@
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The first line of a small file of sysfs, without its line break; nothing when it cannot be read.
+// The first line of a small file of sysfs, without its line break; false, with errno telling why,
+// when it cannot be read.
 bool ReadLine(const std::string& path, std::string& line) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[512];
   // A single read of at most 511 bytes; an empty file gives an empty line and true.
   const ssize_t got = read(fd, buffer, sizeof buffer - 1);
+  // The read's errno, which close may overwrite.
+  const int error = errno;
   close(fd);
-  if (got < 0) return false;
+  if (got < 0) {
+    errno = error;
+    return false;
+  }
   line.assign(buffer, static_cast<std::size_t>(got));
   if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
   return true;
@@ -76,8 +82,16 @@
   // SysfsRoot/class/tty/ttyS0.
   const std::string tty = rules.SysfsRoot + "/class/tty/";
   std::string listed;
-  if (!ReadLine(tty + name + "/dev", listed))
-    return "a character device (" + DeviceNumber(device) + ") that the kernel lists as no tty";
+  const std::string entry = tty + name + "/dev";
+  if (!ReadLine(entry, listed)) {
+    const int error = errno;
+    // Only a missing entry says that the kernel has no such tty; any other errno, e.g. EACCES,
+    // says that it could not be asked.
+    if (error == ENOENT)
+      return "a character device (" + DeviceNumber(device) + ") that the kernel lists as no tty";
+    return "a character device (" + DeviceNumber(device) +
+           ") whose entry in the kernel's tty class cannot be read: " + Errno(error);
+  }
   // A node named like a tty entry but with other numbers is refused, so a node called ttyS0 that
   // leads elsewhere is not taken for that port.
   if (listed != DeviceNumber(device))
@@ -92,9 +106,14 @@
       if (console == name) return "the kernel console (" + name + ")";
   }
   struct stat hardware {};
-  // stat follows the device link; a tty without one is refused.
-  if (stat((tty + name + "/device").c_str(), &hardware) != 0)
-    return "a tty with no serial device behind it (" + name + ")";
+  // stat follows the device link; a tty without one is refused, and so is one whose link cannot
+  // be followed for another reason, which the message then gives.
+  const std::string link = tty + name + "/device";
+  if (stat(link.c_str(), &hardware) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "a tty with no serial device behind it (" + name + ")";
+    return "a tty whose device link cannot be followed (" + name + "): " + Errno(error);
+  }
   return {};
 }
 
@@ -226,16 +245,30 @@
   }
   struct stat info {};
   std::string problem;
-  if (fstat(fd, &info) != 0)
-    problem = "cannot be looked at once opened: " + Errno(errno);
-  else if (!S_ISCHR(info.st_mode) || info.st_rdev != check.Device || info.st_ino != check.Inode)
+  // Stays so when the device is the wrong one; a call that failed gives the verdict of its errno.
+  TVerdict verdict = TVerdict::NotASerialDevice;
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    verdict = FromErrno(error);
+    problem = "cannot be looked at once opened: " + Errno(error);
+  } else if (!S_ISCHR(info.st_mode) || info.st_rdev != check.Device ||
+             info.st_ino != check.Inode) {
     problem = "was replaced between its check and its opening";
-  else if (!isatty(fd))
-    problem = "is a character device that is no terminal";
+  } else if (!isatty(fd)) {
+    const int error = errno;
+    // ENOTTY and EINVAL are the answer "no terminal"; any other errno, e.g. the EIO of an adapter
+    // unplugged since the open, leaves the question unanswered.
+    if (error == ENOTTY || error == EINVAL) {
+      problem = "is a character device that is no terminal";
+    } else {
+      verdict = FromErrno(error);
+      problem = "cannot be asked whether it is a terminal: " + Errno(error);
+    }
+  }
   if (!problem.empty()) {
     // Closed on every refusal, so the caller only ever owns a descriptor that passed all checks.
     close(fd);
-    opened.Check = Refuse(check, TVerdict::NotASerialDevice, check.Resolved + " " + problem);
+    opened.Check = Refuse(check, verdict, check.Resolved + " " + problem);
     return opened;
   }
   opened.Descriptor = fd;
@@ -275,21 +308,25 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return ignored(Errno(errno));
   struct stat opened {};
-  std::string text;
-  if (fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev &&
-      !unsafe(opened)) {
-    char buffer[4096];
-    ssize_t got = 0;
-    // Stops once 65536 bytes are gathered, so at most 65536 + 4095 are kept; a failed read empties
-    // the text, leaving the defaults.
-    while (text.size() < 65536 && (got = read(fd, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0) text.clear();
-  } else {
+  if (fstat(fd, &opened) != 0) {
+    const int error = errno;
+    close(fd);
+    return ignored("it cannot be looked at once opened: " + Errno(error));
+  }
+  if (opened.st_ino != info.st_ino || opened.st_dev != info.st_dev || unsafe(opened)) {
     close(fd);
     return ignored("it was replaced while it was read");
   }
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  // Stops once 65536 bytes are gathered, so at most 65536 + 4095 are kept.
+  while (text.size() < 65536 && (got = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  // A failed read ignores the whole file, whatever was gathered before it.
+  const int error = got < 0 ? errno : 0;
   close(fd);
+  if (error != 0) return ignored("reading it failed: " + Errno(error));
 
   std::istringstream lines(text);
   auto trim = [](const std::string& word) {
@@ -298,6 +335,11 @@
     return word.substr(first, word.find_last_not_of(" \t\r") - first + 1);
   };
   int number = 0;
+  // The lines not understood: the first ones in full, the others as a count, so that a file of
+  // another kind does not swell the message.
+  constexpr int MostShown = 5;
+  int unclear = 0;
+  std::string problems;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     // A '#' starts a comment anywhere; blank lines are skipped but still counted for line numbers.
@@ -310,12 +352,15 @@
     if (key == "allow-pseudo-terminals" && (value == "yes" || value == "no"))
       settings.AllowPseudoTerminals = value == "yes";
     else {
-      std::string problem = path + ":" + std::to_string(number) + ": not understood: ";
-      problem += line;
-      // Each line not understood replaces the previous problem, so only the last is reported.
-      settings.Problem = Printable(problem);
+      if (++unclear > MostShown) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += path + ":" + std::to_string(number) + ": not understood: ";
+      problems += line;
     }
   }
+  if (unclear > MostShown) problems += "; and " + std::to_string(unclear - MostShown) + " more";
+  // Stays empty when every line was understood.
+  settings.Problem = Printable(problems);
   return settings;
 }
 
